Tidy the report preview tests. Eight dialogs are built with the same three arguments, three tests repeat the same show-and-wait, and the page number box and the buttons are looked up by name wherever they are needed. The keyboard cases also spell their keys as letters such as "eph", which a separate table decodes, and a letter missing from that table silently becomes a meaningless key. I want the tests to say directly what the user does, with the keys named in the case rows. The same cases must run, and the checks must stay as strict as they are.

The tests all start from the same thing: a ReportPreviewDialog over m_def, the rows of manyPages() and an empty filter list. That construction is written out eight times, three of them in zoomIsRemembered alone. None of those places varies an argument, so the repetition tells the reader nothing, and a change to the constructor would have to be made eight times.

Around the construction there is more plumbing. keys, opensFittedToWidthOnTheScreen and zoomIsRemembered each call show() and then wait for the window to be exposed. The spin box named "pageNumber" is looked up twice with findChild, and the buttons five times. The widget type and the object name are accurate there, but they hide the action the test is about, such as clicking the save button.

The keyboard cases have a different problem. Their column is a QString in which n, p, h and e stand for PageDown, PageUp, Home and End, and keys() turns each letter into a Qt::Key through a local QHash. The reader has to learn that alphabet from a comment in keys_data, and the code has to keep the table in step with the rows. A comment beside the table already warns about a letter that has no entry.

That warning is justified. With a row "nx", keyOf.value('n') gives Qt::Key_PageDown, and keyOf.value('x') gives a value-initialised Qt::Key, which is 0. The test would press PageDown, then send a key that means nothing, and would then judge the page as if both keys had been real. If the row expected index 1 it could even pass, although its second key never existed.

The simplest cure is to hold the keys themselves in the data column. QList<Qt::Key> can serve as a test data type because Qt::Key is registered with Qt's meta-object system and QList of a registered type is registered with it. A short alias, Keys, keeps the rows on one line each. A misspelt key name then fails to compile, and both the table and the comment that guards it become unnecessary.

For example, "End, PageUp, Home" goes from "eph" to a list of Qt::Key_End, Qt::Key_PageUp and Qt::Key_Home. Both forms send the same three keys in the same order and expect index 0. "End, PageUp" still expects -2, which keys() resolves to index 10 when there are 12 pages. The row names and expected values stay as they are, so the set of cases is the same.

For the dialog I want a small class in the test file, derived from ReportPreviewDialog, that takes only the definition and supplies the rows and the empty filters itself. Deriving keeps currentPage(), zoom(), zoomMode() and the rest available without forwarding functions, and a test can still pass its address to QTest. It needs no Q_OBJECT, because it adds no signals, slots or properties. Its methods must not reuse a QDialog name by accident: open() would be the obvious name for showing the window, but QDialog already has a virtual open(), so I choose showAndExpose().

The alternative is a factory member on the test class that returns a dialog. It would shorten the construction, but the lookups and key handling would still need free functions that take the dialog as an argument. One type that holds both reads better in the tests. It does require manyPages() to be usable outside TestReportPreview. The function reads no member, so it can become a plain function in an unnamed namespace with the same body and the same 400 rows.

The helpers must not contain QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the test went on with a window that never appeared. showAndExpose() therefore returns the bool from qWaitForWindowExposed, and each test verifies it. The failure still ends the right function and is reported at the line of the test that needed the window.

Sending keys needs care because the tests do it in two ways. keys() sends to the widget with the focus and falls back to the dialog, and typedPageNumber sends Ctrl+G straight to the focus widget. One press() with the fallback covers both. When a widget has the focus, which the wait for an active window is there to ensure, Ctrl+G reaches the same widget as before. If none had it, the key would go to the dialog, and the next comparison would still demand that the focus be in the page number.

That makes one existing comment false. It justifies waiting for an active window by saying the next key is sent straight to a possibly null widget, which press() no longer does. The wait itself is still needed, since the test compares focusWidget() with the spin box, so the comment should give that as its reason. zoomIsRemembered is different: it sends Ctrl+Plus and Ctrl+Minus to the dialog itself, and I leave that alone, because redirecting those keys to the focus widget would change what the test exercises.

Typing a page number is also done twice: the digits, then Return. The two uses differ in one respect that matters. The first, "4" after Ctrl+G, relies on the shortcut having selected the old number, so that the digit replaces the 1 and the page becomes index 3. The second calls selectAll() before typing 99999. If the shared helper selected the text itself, the first use would pass even when Ctrl+G stopped selecting. The helper therefore only types and confirms, and selectAll() stays in the test.

In the save tests only the construction and the button lookups change. The answer is still queued before the click, the suggested names are compared as before, and the failing path must still produce exactly one error that names x.pdf. The button helper returns the QAbstractButton itself, so the same function serves click() in these tests and isEnabled() in keys().

No new test is needed, since the subject is the tests themselves. What has to hold is that the six keyboard rows keep their names and targets, that the page count must still be above 5, and that the box and the first and last buttons are still checked after every row. I also have to confirm that the file builds with the Qt version in use, mainly for the list-typed data column, though I expect no trouble there.

@@ -19,6 +19,61 @@
 
 using kdr::ReportData;
 using kdr::ReportPreviewDialog;
+
+namespace {
+
+using Keys = QList<Qt::Key>;
+
+// A report long enough to have to find one's way in it.
+ReportData manyPages()
+{
+    ReportData data;
+    // The values of a row follow this order, so a new column needs a value in the same place
+    // below.
+    data.columnNames = {"G", "A", "D", "N"};
+    // Rows 1 to 200 hold "A" in G and 201 to 400 hold "B", so the value changes once, halfway; D
+    // is null throughout.
+    for (int i = 1; i <= 400; ++i)
+        data.rows.append({i <= 200 ? "A" : "B", QStringLiteral("Linha %1").arg(i), QVariant(), 1.0});
+    return data;
+}
+
+// The preview of that report, with what a user does in it. It makes no checks of its own: QVERIFY
+// only returns from the function it stands in, so a failed one here would let the test run on.
+class Preview : public ReportPreviewDialog
+{
+public:
+    explicit Preview(const kdr::ReportDefinition &def) : ReportPreviewDialog(def, manyPages(), {}) {}
+
+    // False when the window does not come up in time.
+    bool showAndExpose()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // The keys work wherever the focus is in the window, the page itself included, so they go to
+    // the widget that has it; to the window when none has.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : this, key, modifiers);
+    }
+
+    QSpinBox *pageNumber() const { return findChild<QSpinBox *>("pageNumber"); }
+
+    // Types into the page number as it stands and confirms. It selects nothing first: whether the
+    // old number gets replaced is for the test to see.
+    void typePage(const QString &number)
+    {
+        QTest::keyClicks(pageNumber(), number);
+        QTest::keyClick(pageNumber(), Qt::Key_Return);
+    }
+
+    QAbstractButton *button(const QString &name) const { return findChild<QAbstractButton *>(name); }
+};
+
+} // namespace
 
 class TestReportPreview : public QObject
 {
@@ -37,7 +92,6 @@
     void saveFailureIsShown();
 
 private:
-    ReportData manyPages() const;
     QTemporaryDir m_dir;
     kdr::ReportDefinition m_def;
 };
@@ -58,86 +112,65 @@
     QFile::remove(kdr::UserState::path());
 }
 
-ReportData TestReportPreview::manyPages() const
-{
-    ReportData data;
-    // The values of a row follow this order, so a new column needs a value in the same place
-    // below.
-    data.columnNames = {"G", "A", "D", "N"};
-    // Rows 1 to 200 hold "A" in G and 201 to 400 hold "B", so the value changes once, halfway; D
-    // is null throughout.
-    for (int i = 1; i <= 400; ++i)
-        data.rows.append({i <= 200 ? "A" : "B", QStringLiteral("Linha %1").arg(i), QVariant(), 1.0});
-    return data;
-}
-
 void TestReportPreview::keys_data()
 {
-    QTest::addColumn<QString>("keys");  // a key per letter: n PageDown, p PageUp, h Home, e End
-    QTest::addColumn<int>("page");      // where they lead, 0-based; -1: the last page
-    QTest::newRow("PageDown twice") << "nn" << 2;
-    QTest::newRow("PageUp on the first page stays") << "p" << 0;
-    QTest::newRow("End goes to the last page") << "e" << -1;
-    QTest::newRow("End, PageDown stays on the last") << "en" << -1;
-    QTest::newRow("End, PageUp, Home") << "eph" << 0;
-    QTest::newRow("End, PageUp") << "ep" << -2;
+    QTest::addColumn<Keys>("keys");  // pressed one after the other
+    QTest::addColumn<int>("page");   // where they lead, 0-based; -1: the last page
+    QTest::newRow("PageDown twice") << Keys{Qt::Key_PageDown, Qt::Key_PageDown} << 2;
+    QTest::newRow("PageUp on the first page stays") << Keys{Qt::Key_PageUp} << 0;
+    QTest::newRow("End goes to the last page") << Keys{Qt::Key_End} << -1;
+    QTest::newRow("End, PageDown stays on the last") << Keys{Qt::Key_End, Qt::Key_PageDown} << -1;
+    QTest::newRow("End, PageUp, Home") << Keys{Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home} << 0;
+    QTest::newRow("End, PageUp") << Keys{Qt::Key_End, Qt::Key_PageUp} << -2;
 }
 
 void TestReportPreview::keys()
 {
-    QFETCH(QString, keys);
+    QFETCH(Keys, keys);
     QFETCH(int, page);
-    ReportPreviewDialog dialog(m_def, manyPages(), {});
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Preview dialog(m_def);
+    QVERIFY(dialog.showAndExpose());
     // With three pages, index 2 would be the last page, and a stop at the end would look the same
     // as two steps forward.
     QVERIFY(dialog.pageCount() > 5);
-    // A letter missing here would give a default key value, so a new letter in the data rows needs
-    // an entry.
-    const QHash<QChar, Qt::Key> keyOf{{'n', Qt::Key_PageDown}, {'p', Qt::Key_PageUp}, {'h', Qt::Key_Home}, {'e', Qt::Key_End}};
-    // The keys work wherever the focus is in the window, the page itself included.
-    for (const QChar c : keys)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, keyOf.value(c));
+    for (const Qt::Key key : keys)
+        dialog.press(key);
     // Negative targets count back from the end: with 12 pages, -1 gives index 11, the last, and -2
     // gives 10.
     const int expected = page >= 0 ? page : dialog.pageCount() + page;
     QCOMPARE(dialog.currentPage(), expected);
     // The box counts from 1 and currentPage from 0, hence the added one. On index 11 of 12 pages,
     // 12 < 12 is false and the last-page button must be off.
-    QCOMPARE(dialog.findChild<QSpinBox *>("pageNumber")->value(), expected + 1);
-    QCOMPARE(dialog.findChild<QAbstractButton *>("firstPage")->isEnabled(), expected > 0);
-    QCOMPARE(dialog.findChild<QAbstractButton *>("lastPage")->isEnabled(), expected + 1 < dialog.pageCount());
+    QCOMPARE(dialog.pageNumber()->value(), expected + 1);
+    QCOMPARE(dialog.button("firstPage")->isEnabled(), expected > 0);
+    QCOMPARE(dialog.button("lastPage")->isEnabled(), expected + 1 < dialog.pageCount());
 }
 
 void TestReportPreview::typedPageNumber()
 {
-    ReportPreviewDialog dialog(m_def, manyPages(), {});
+    Preview dialog(m_def);
     dialog.show();
-    // Active, not merely exposed: without an active window focusWidget may be null, and the next
-    // key is sent straight to it.
+    // Active, not merely exposed: without an active window focusWidget may be null, and it is
+    // compared with the page number below.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto *number = dialog.findChild<QSpinBox *>("pageNumber");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
+    QSpinBox *number = dialog.pageNumber();
+    dialog.press(Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), number);
     // The digit has to replace the number already there; beside the initial 1 it would read 14 or
     // 41.
-    QTest::keyClicks(number, "4");
-    QTest::keyClick(number, Qt::Key_Return);
+    dialog.typePage("4");
     QCOMPARE(dialog.currentPage(), 3);
     // A number past the last page is not taken.
     number->selectAll();
-    QTest::keyClicks(number, "99999");
-    QTest::keyClick(number, Qt::Key_Return);
+    dialog.typePage("99999");
     // Index 3 again also rules out a jump to the last page in place of the refused number.
     QCOMPARE(dialog.currentPage(), 3);
 }
 
 void TestReportPreview::opensFittedToWidthOnTheScreen()
 {
-    ReportPreviewDialog dialog(m_def, manyPages(), {});
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Preview dialog(m_def);
+    QVERIFY(dialog.showAndExpose());
     // This holds because init removed the saved state; a remembered zoom would open in another
     // mode.
     QCOMPARE(dialog.zoomMode(), ReportPreviewDialog::ZoomMode::FitWidth);
@@ -161,9 +194,8 @@
     // is built and reads the saved zoom.
     double zoomed = 0;
     {
-        ReportPreviewDialog dialog(m_def, manyPages(), {});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Preview dialog(m_def);
+        QVERIFY(dialog.showAndExpose());
         const double fitted = dialog.zoom();
         QTest::keyClick(&dialog, Qt::Key_Plus, Qt::ControlModifier);
         QVERIFY(dialog.zoom() > fitted);
@@ -175,7 +207,7 @@
         zoomed = dialog.zoom();
     }
     {
-        ReportPreviewDialog next(m_def, manyPages(), {});
+        Preview next(m_def);
         // This dialog is not shown, so the zoom is checked as it stands after construction, before
         // a window size could play a part.
         QCOMPARE(next.zoomMode(), ReportPreviewDialog::ZoomMode::Fixed);
@@ -183,7 +215,7 @@
         // Leaves a mode behind instead of a number; the last dialog must open in that mode.
         next.fitToWindow();
     }
-    ReportPreviewDialog last(m_def, manyPages(), {});
+    Preview last(m_def);
     QCOMPARE(last.zoomMode(), ReportPreviewDialog::ZoomMode::FitPage);
 }
 
@@ -202,7 +234,7 @@
     QFETCH(QString, suffix);
     QFETCH(QByteArray, holds);
     kdr::ScriptedInteraction user;
-    ReportPreviewDialog dialog(m_def, manyPages(), {});
+    Preview dialog(m_def);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // The shape is code_yyyy-MM-dd.pdf, with the date of the day of saving.
     const QString name = QStringLiteral("%1_%2.%3").arg(m_def.code(), today, suffix);
@@ -213,7 +245,7 @@
     const QString first = QFileInfo(documents).isDir() ? documents : QDir::homePath();
     // The answer is queued before the click, because the click itself asks for the file name.
     user.answerSaveFile(m_dir.filePath(QStringLiteral("salvo")));  // typed without the suffix
-    dialog.findChild<QAbstractButton *>(button)->click();
+    dialog.button(button)->click();
     QCOMPARE(user.saveFileCalls().size(), 1);
     QCOMPARE(user.saveFileCalls().at(0).suggested, QDir(first).filePath(name));
     const QString written = m_dir.filePath(QStringLiteral("salvo.") + suffix);
@@ -227,7 +259,7 @@
 
     // The next time, in the folder used last; a cancel writes and tells nothing.
     user.cancelSaveFile();
-    dialog.findChild<QAbstractButton *>(button)->click();
+    dialog.button(button)->click();
     // Entry 1 is the second question. The first save went into m_dir, so that is now the proposed
     // folder.
     QCOMPARE(user.saveFileCalls().at(1).suggested, QDir(m_dir.path()).filePath(name));
@@ -237,11 +269,11 @@
 void TestReportPreview::saveFailureIsShown()
 {
     kdr::ScriptedInteraction user;
-    ReportPreviewDialog dialog(m_def, manyPages(), {});
+    Preview dialog(m_def);
     // The folders in this path do not exist, so the file cannot be created; the error has to name
     // it.
     user.answerSaveFile(m_dir.filePath(QStringLiteral("não/existe/x.pdf")));
-    dialog.findChild<QAbstractButton *>("savepdf")->click();
+    dialog.button("savepdf")->click();
     QCOMPARE(user.errors().size(), 1);
     QVERIFY2(user.lastError().contains(QStringLiteral("x.pdf")), qPrintable(user.lastError()));
     QVERIFY(user.savedFiles().isEmpty());
